The one-letter key commands have no overview at run time. An operator at the terminal has to know the letters by heart, and a key whose module is missing, or whose driver lacks the operation, does nothing and gives no hint why. Pressing `h`, or sending it as `cmd=h`, should print every key command with a short description. It should mark those keys for which no present module can do the work. The keys that exist today must keep their behaviour and output, so that scripts and the printer notice no difference.

`process_key` takes the first character of its text and picks an action in a switch. The letters are terse and case matters: `M` turns the sending of tags on while `m` turns it off, and `Y` raises the entry module's power while `y` lowers it. The only explanation of these letters is the source itself, so someone at the terminal cannot find out what a letter does without trying it on a live encoder.

The second half of the problem is silence. `G`, `Z`, `K`, `Y`, `y`, `g` and `p` all test for a module and for a driver slot before they call it, and `start_read` does the same for `op_read`. When the test fails, the key simply breaks out of the switch. That is right for robustness, but the operator cannot tell a mistyped letter from a correct one that has no module to act on.

The cause is that the knowledge of which key needs which operation exists only as inline conditions in the switch. Nothing can ask the question without also running the command. A listing therefore needs that knowledge in a form that can be evaluated separately, given the entry and exit modules as they are at that moment.

I could print a complaint whenever a key finds no module. That changes the output of keys that are quiet today, and the daemon's output and the printer's command path rely on the same function. A listing that appears only on request gives the same information and leaves the existing keys alone. `h` has no action in `process_key` today, so it is a free letter there, although I still want to check that the main loop gives it no meaning of its own.

I also considered turning the whole switch into a table of actions. That would put description and action side by side, but the actions differ a lot in shape: `B` falls through into `R`, `p` loops over both modules, and the verbose reads use a local lambda. Moving all of that for the sake of a help text is more risk than it is worth. A descriptive table next to an intact switch is enough, with a comment above `process_key` that ties the two together.

Where the two could really drift apart is the availability test, so I want a single definition of it. `has_op` is a template over a pointer to a `ModuleOps` member. It returns true when the module pointer is not null and that slot is filled. The switch cases and `start_read` use it as their guard, and the table's predicates `entry_has`, `exit_has` and `either_has` are built on it. The mark in the listing then means the same thing as the guard in the command.

Everything new can live in an unnamed namespace in this file. `key_listing` needs only the two module pointers and returns a string, so it touches no private member of `Tagsmith` and the class declaration stays as it is. The `h` case appends the result to `out_`, the daemon's collected output. Since the printer's command letters also reach `process_key`, `cmd=h` prints the same list on the daemon's side; it does not become a reply to the printer.

Take `h` with an entry module present and no exit module. Today the call logs `got key h`, reaches the default, prints nothing and returns 1. With the listing, the output starts with `key commands:` and has one line per key. The line for `K` reads `K  read and write on the exit module (no module for it)`, because `exit_has` sees a null exit pointer, and `k` is marked for the same reason. The return value is still 1.

Take `G` with a null entry module as the second example. The present condition `entry && entry->ops.op_set_gpio` is false, so nothing is sent. `has_op<&ModuleOps::op_set_gpio>(entry)` is also false, because it short-circuits on the null pointer before it looks at the slot. With a module whose slot is filled, both forms are true and `op_set_gpio` is called with the value 3, exactly as before.

Keys that address both modules need some care. `B` sets the flags and starts a read on whichever module can do one, and `p` asks each module it finds. Marking them because one module is missing would be misleading, since they still do something useful. They are marked only when neither module has the operation. `R` is different: it concerns the entry module only, so it is marked when that module cannot read, even though the key still sets its flag.

The mark speaks about modules and driver operations, not about momentary conditions. `y` sends nothing when the power is already 1, yet the listing does not mark it; its description says `not below 1` instead. Likewise, `a` needs an entry in the table to report, but it is marked only when the entry module is missing. Keys that need no module at all, such as `C`, `M`, `m` and `q`, have a null predicate and are never marked.

One existing rule deserves a conscious decision. Every key clears `fix_tags_`, and only `f` leaves it set, so pressing `h` during fix mode ends that mode, just as it does today. I could exempt `h`, but that would complicate a simple rule that the comment above `process_key` states outright. The description of `f` says that it lasts until the next key, so the listing itself warns of this.

`Q` also belongs in the list, although `process_key` has no action for it: the daemon's main loop runs until `Q`, and an operator who asks for the keys certainly wants to know how to stop. The comment at the top of the file should mention the listing, and the comment above `process_key` should say that a changed key also changes its row. Otherwise the next new letter would probably be left out.

A test should pin down three situations. With no modules, `h` returns 1 and marks `G`, `K` and `p` but not `C` or `q`. With only an entry module that has its operations filled in, `G` and `p` lose the mark while `K` keeps it. With a module whose `op_read_and_write` slot is empty as the exit module, `K` is still marked. It is also worth checking that `G` and `Y` still send nothing without an entry module, since their guards are now written through `has_op`.

@@ -1,16 +1,84 @@
 // tagsmith's key commands: the one-letter commands that come from the terminal, or from the
-// printer as "cmd=", and what they start (reads, clearing and listing the tag tables, dumps).
+// printer as "cmd=", what they start (reads, clearing and listing the tag tables, dumps), and the
+// listing of the keys themselves that 'h' prints.
 #include "rfid/tagsmith.h"
 
 #include <cstdio>
 #include <string>
 
 namespace rfid {
+namespace {
+
+using ModulePtr = const reader_module*;
+
+// Whether the module is there and its driver has the operation `Op`, a member of ModuleOps.
+template <auto Op>
+bool has_op(ModulePtr m) { return m && m->ops.*Op; }
+
+// What a key needs, asked of the entry and the exit module (either may be null).
+template <auto Op>
+bool entry_has(ModulePtr entry, ModulePtr) { return has_op<Op>(entry); }
+template <auto Op>
+bool exit_has(ModulePtr, ModulePtr exit) { return has_op<Op>(exit); }
+template <auto Op>
+bool either_has(ModulePtr entry, ModulePtr exit) { return has_op<Op>(entry) || has_op<Op>(exit); }
+bool entry_there(ModulePtr entry, ModulePtr) { return entry != nullptr; }
+bool either_there(ModulePtr entry, ModulePtr exit) { return entry || exit; }
+
+struct KeyHelp {
+  char key;
+  const char* what;
+  bool (*usable)(ModulePtr entry, ModulePtr exit);  // null: the key needs no module
+};
+
+// One row per key of process_key, and 'Q', which the main loop acts on.
+constexpr KeyHelp kKeyHelp[] = {
+    {'B', "read continuously on both modules", either_has<&ModuleOps::op_read>},
+    {'R', "read continuously on the entry module", entry_has<&ModuleOps::op_read>},
+    {'C', "clear all tags, counters and read flags", nullptr},
+    {'G', "set the entry module's GPIO to 3", entry_has<&ModuleOps::op_set_gpio>},
+    {'Z', "set the entry module's GPIO to 0", entry_has<&ModuleOps::op_set_gpio>},
+    {'I', "send tag events and start a read on each idle module", either_has<&ModuleOps::op_read>},
+    {'K', "read and write on the exit module", exit_has<&ModuleOps::op_read_and_write>},
+    {'M', "send tag events to the printer", nullptr},
+    {'m', "stop sending tag events", nullptr},
+    {'P', "read on the entry module, verbose", entry_has<&ModuleOps::op_read>},
+    {'r', "the same as P", entry_has<&ModuleOps::op_read>},
+    {'k', "read on the exit module, verbose", exit_has<&ModuleOps::op_read>},
+    {'Y', "raise the entry module's power by 1", entry_has<&ModuleOps::op_set_power>},
+    {'y', "lower the entry module's power by 1, not below 1", entry_has<&ModuleOps::op_set_power>},
+    {'a', "report the newest entry tag to the printer", entry_there},
+    {'d', "save the tag tables to the dump files", either_there},
+    {'l', "load the tag tables from the dump files and show them", either_there},
+    {'s', "show the tag tables and the write counts", nullptr},
+    {'f', "fix tags on the entry module until the next key", entry_there},
+    {'g', "ask the entry module for its GPIO", entry_has<&ModuleOps::op_get_gpio>},
+    {'p', "ask both modules for their power", either_has<&ModuleOps::op_get_power>},
+    {'q', "stop continuous reads", nullptr},
+    {'h', "show this list", nullptr},
+    {'Q', "end the daemon", nullptr},
+};
+
+// A header and one line per key; a key that no present module can serve is marked.
+std::string key_listing(ModulePtr entry, ModulePtr exit) {
+  std::string text = "key commands:\n";
+  for (const KeyHelp& k : kKeyHelp) {
+    text += "  ";
+    text += k.key;
+    text += "  ";
+    text += k.what;
+    if (k.usable && !k.usable(entry, exit)) text += " (no module for it)";
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing when the module is missing or its driver has no read operation, so callers may pass
 // a null entry or exit module.
 void Tagsmith::start_read(reader_module* m) {
-  if (m && m->ops.op_read) m->ops.op_read(*m, env_);
+  if (has_op<&ModuleOps::op_read>(m)) m->ops.op_read(*m, env_);
 }
 
 // Resets all per-run tag state: both tables and read cycles, label positions, the write and
@@ -66,7 +134,7 @@
 
 // The first character picks the action. Empty text becomes '\0' and falls to the default, which
 // does nothing. Every key clears fix_tags_, so only an 'f' leaves it set, and the result is always
-// 1.
+// 1. A key added or changed here needs its row in kKeyHelp added or changed too.
 int Tagsmith::process_key(std::string_view text) {
   const char key = text.empty() ? '\0' : text[0];
   log("got key %c\n", key);
@@ -86,18 +154,22 @@
     case 'B': gconfig_.continuous_exit_read = 1; start_read(exit); [[fallthrough]];
     case 'R': gconfig_.continuous_entry_read = 1; start_read(entry); break;
     case 'C': clear_all_tags(); break;
-    case 'G': if (entry && entry->ops.op_set_gpio) entry->ops.op_set_gpio(*entry, env_, 3); break;
-    case 'Z': if (entry && entry->ops.op_set_gpio) entry->ops.op_set_gpio(*entry, env_, 0); break;
+    case 'G': if (has_op<&ModuleOps::op_set_gpio>(entry)) entry->ops.op_set_gpio(*entry, env_, 3); break;
+    case 'Z': if (has_op<&ModuleOps::op_set_gpio>(entry)) entry->ops.op_set_gpio(*entry, env_, 0); break;
     case 'I': init_entry_exit_read(); break;
-    case 'K': if (exit && exit->ops.op_read_and_write) exit->ops.op_read_and_write(*exit, env_); break;
+    case 'K': if (has_op<&ModuleOps::op_read_and_write>(exit)) exit->ops.op_read_and_write(*exit, env_); break;
     case 'M': gconfig_.send_entry_tags = gconfig_.send_exit_tags = 1; say("send tags %d %d\n", 1, 1); break;
     case 'm': gconfig_.send_entry_tags = gconfig_.send_exit_tags = 0; say("send tags %d %d\n", 0, 0); break;
     case 'P': case 'r': verbose_read(entry); break;
     case 'k': verbose_read(exit); break;
-    case 'Y': if (entry && entry->ops.op_set_power) entry->ops.op_set_power(*entry, env_, entry->power + 1); break;
+    case 'Y':
+      if (has_op<&ModuleOps::op_set_power>(entry)) entry->ops.op_set_power(*entry, env_, entry->power + 1);
+      break;
     case 'y':
       // Lowers power by one but never below 1: from 2 it goes to 1, and at 1 nothing is sent.
-      if (entry && entry->ops.op_set_power && entry->power > 1) entry->ops.op_set_power(*entry, env_, entry->power - 1);
+      if (has_op<&ModuleOps::op_set_power>(entry) && entry->power > 1) {
+        entry->ops.op_set_power(*entry, env_, entry->power - 1);
+      }
       break;
     case 'a':
       // Reports the newest entry in the entry table, the one at count-1, as a tag event.
@@ -119,10 +191,11 @@
       }
       break;
     case 'f': fix_tags_ = true; env_.failed_writes = 0; break;
-    case 'g': if (entry && entry->ops.op_get_gpio) entry->ops.op_get_gpio(*entry, env_); break;
+    case 'g': if (has_op<&ModuleOps::op_get_gpio>(entry)) entry->ops.op_get_gpio(*entry, env_); break;
+    case 'h': out_ += key_listing(entry, exit); break;
     case 'p':
       for (reader_module* m : {entry, exit}) {
-        if (m && m->ops.op_get_power) m->ops.op_get_power(*m, env_);
+        if (has_op<&ModuleOps::op_get_power>(m)) m->ops.op_get_power(*m, env_);
       }
       break;
     case 'q':
